The pointer dispatch tests describe and record presses, releases and clicks, but have no means of hearing a drag. The UI system promises more: a drag waits for a distance threshold, some controls skip that threshold, the nearest listening object takes the drag, and a drag taken by a surrounding list ends the button's press without a click. If that broke, scrolling a list could click the row under the finger. Please cover these promises, including a small move that still clicks and a draggable button that keeps its click. Engine behaviour stays as it is.

The comment at the head of the file sets out the dispatch rules these tests rely on: the release goes to the pressed control, and a click follows if the release is over it. Dragging is absent from that description. The recording side has the same limit, because MakeButton attaches a Recorder whose log receives downs and ups, and nothing in the fixture is set up to hear a drag.

That matters because dragging changes the very rule the comment states. DragListener promises that a drag taken by another object than the one that would be clicked cancels the click and releases the pressed object. So a release over the same button is not always a click, and the button's up can arrive while the pointer is still held. A reader of the current comment would expect otherwise.

The need is therefore for tests and not for an engine change. The interface comments already state the contract: a threshold measured from the press point, an opt-out through UsesDragThreshold, delivery to the nearest object at or above the hit graphic, and the effect on the click. I want each of those statements to have a check that fails if the dispatcher stops honouring it.

I add a DragRecorder component beside Recorder rather than making Recorder implement DragListener too. The dispatcher chooses the drag target by looking for the nearest live component with that interface. If each Recorder were a DragListener, each button from MakeButton would become a drag target, and a list around it could no longer take the drag. The existing buttons would also change their role in tests that have nothing to do with dragging.

For the same reason MakeDraggable takes an existing object instead of creating one. A test can then attach the recorder to a plain control that acts as a list, or to the button's own object, and the difference between those two arrangements is exactly what the click rule depends on. It returns the component, so a test can read the last drag event or switch the threshold off.

Begins and ends go into a second vector, drags, and not into log. When a list takes over a press, the button hears an up and the list hears a begin during the same move. The interface comments do not say which comes first. A shared log would force me to write down an order that nobody has promised, while two vectors check that both things happen and leave their relative order open.

OnDrag is treated differently again. It only stores the event in last, because the contract does not say whether the move that begins a drag also delivers an OnDrag. Counting steps would fix that detail by accident. I check last only after a further move once the drag has begun, when an OnDrag with that move's position is clearly due.

The threshold test sets ui.dragThreshold to 20 instead of keeping the default of 10. The press is at (375, 667). A move to y 682 is 15 pixels, which is more than the default but less than the value set, so drags must stay empty and IsDragging must be false. A move to y 692 is 25 pixels, so drags must hold "List begin". This also shows that the public field is honoured. I avoid a distance exactly equal to the threshold, since the wording does not settle that case.

The same test then moves to y 1000, far above the list, whose 300 unit square reaches up to y 817 on this screen. The drag has to stay with the list. The event should carry position (375, 1000), pressPosition (375, 667) and delta (0, 308), because delta is measured from the previous event at y 692 and not from the press. The values are whole numbers that floats hold exactly, so plain equality is safe here.

The central case is a button called Row inside a list. After a press at (375, 667) and a move of 30 pixels, log must read "Row down", "Row up" and IsPressed must be false, although the pointer is still held and still over Row. With only Recorder on the button and no DragListener around it, the same gesture would end in "Row click" on release. With the list listening, the release at y 727 must add nothing to log, while drags ends with "List end".

That release point is chosen on purpose. Row is 200 units high and so covers y 567 to 767, which means y 727 is well inside it. If the pointer had left the button, the missing click would prove nothing, because a release elsewhere withholds the click anyway. The second move also lets me check that hit still names Row's object, the graphic the press landed on, even though the list receives the event.

Two opposite cases keep that rule from being read too broadly. In the first, a move of 4 pixels inside the same arrangement stays under the default threshold, so the log must be down, up and click, and drags must be empty. In the second, the button itself is draggable, so the drag and the click belong to one object. The button stays pressed during the drag, and the release over it still clicks.

The remaining test places a Knob that declines the threshold inside a List that uses it. A move of a single pixel must give "Knob begin". I check after that move and not directly after the press, because "at once" could be read either way. The pointer then travels to 50 pixels from the press, which is past the list's threshold, and drags must still contain only the knob's begin and end. That pins down delivery to the nearest listener.

Some cases stay out because the contract gives no clear answer, such as a list hidden or destroyed in the middle of a drag. Writing an expectation there would turn a guess into a requirement. The head comment needs the new rule and a word on the second vector, and I include PointerEvent.h directly, since the file now names DragListener and stores a PointerEvent itself. The existing checks keep their wording and their values.

@@ -3,14 +3,17 @@
  * receive. A press goes to the topmost control under the point that can be hit; the release goes
  * to that same control even when the pointer has left it, and a click follows if the release is
  * over it. MakeButton gives its button a Recorder and a click listener that write into one shared
- * log, so the log's order shows who heard what. Expected points assume a 750 by 1334 screen with
- * its centre at (375, 667).
+ * log, so the log's order shows who heard what. A drag goes to the nearest object at or above the
+ * hit one that listens for drags; if that isn't the object that would be clicked, the press ends
+ * there and then, without a click. MakeDraggable lets an object hear drags and write them into a
+ * second list. Expected points assume a 750 by 1334 screen with its centre at (375, 667).
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DisplayGroup.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/Text.h"
 #include "UiFixture.h"
 
@@ -26,9 +29,25 @@
     void OnPointerUp(const PointerEvent&) override { log->push_back(name() + " up"); }
 };
 
+// Hears the drags of one object. Separate from Recorder, as a button that listened for drags would
+// take them from the list around it.
+struct DragRecorder : Component, DragListener {
+    // Has to be set before the first drag; MakeDraggable points it at the fixture's drags.
+    std::vector<std::string>* log = nullptr;
+    bool usesThreshold = true;
+    PointerEvent last;  // of the latest OnDrag
+    bool UsesDragThreshold() const override { return usesThreshold; }
+    void OnBeginDrag(const PointerEvent&) override { log->push_back(name() + " begin"); }
+    void OnDrag(const PointerEvent& e) override { last = e; }
+    void OnEndDrag(const PointerEvent&) override { log->push_back(name() + " end"); }
+};
+
 class PointerDispatchTest : public UiFixture {
 protected:
     std::vector<std::string> log;
+    // Begins and ends of drags. Not in log, because it isn't promised whether a button is released
+    // before or after the beginning of the drag that takes its press.
+    std::vector<std::string> drags;
 
     Button* MakeButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
         GameObject* o = Control(name, parent, pos, size);
@@ -37,6 +56,12 @@
         b->onClick.AddListener([this, name] { log.push_back(name + " click"); });
         o->AddComponent<Recorder>()->log = &log;
         return b;
+    }
+
+    DragRecorder* MakeDraggable(GameObject* o) {
+        auto* d = o->AddComponent<DragRecorder>();
+        d->log = &drags;
+        return d;
     }
 };
 
@@ -132,6 +157,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerDispatchTest, DragBeginsPastTheThresholdAndStaysWithItsObject) {
+    DragRecorder* list = MakeDraggable(Control("List", nullptr, {0, 0}, {300, 300}));
+    ui.dragThreshold = 20;
+    Down({375, 667});
+    Move({375, 667 + 15});  // more than the default threshold, less than this one
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(ui.IsDragging());
+    Move({375, 667 + 25});
+    EXPECT_EQ(drags, (std::vector<std::string>{"List begin"}));
+    EXPECT_TRUE(ui.IsDragging());
+    Move({375, 1000});  // List ends at y 817
+    EXPECT_EQ(list->last.position, Vec2(375, 1000));
+    EXPECT_EQ(list->last.pressPosition, Vec2(375, 667));
+    EXPECT_EQ(list->last.delta, Vec2(0, 308));  // since y 692, not since the press
+    Up({375, 1000});
+    EXPECT_EQ(drags, (std::vector<std::string>{"List begin", "List end"}));
+    EXPECT_FALSE(ui.IsDragging());
+}
+
+TEST_F(PointerDispatchTest, NearestDragListenerTakesTheDragAndMayDoWithoutTheThreshold) {
+    GameObject* list = Control("List", nullptr, {0, 0}, {300, 300});
+    MakeDraggable(list);
+    MakeDraggable(Control("Knob", list, {0, 0}, {100, 100}))->usesThreshold = false;
+    Down({375, 667});
+    Move({376, 667});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob begin"}));
+    Move({425, 667});  // past List's threshold too, but the drag is Knob's
+    Up({425, 667});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob begin", "Knob end"}));
+}
+
 TEST_F(PointerDispatchTest, PressOnALabelGoesToTheButtonBelowIt) {
     Button* b = MakeButton("Btn", nullptr, {0, 0}, {200, 100});
     GameObject* label = Control("Label", &b->gameObject(), {0, 0}, {200, 100}, false);
@@ -180,6 +236,45 @@
     EXPECT_EQ(img->activePicture()->name, "up");
 }
 
+TEST_F(PointerDispatchTest, DragTakenByTheListReleasesItsButtonWithoutAClick) {
+    GameObject* list = Control("List", nullptr, {0, 0}, {300, 300});
+    DragRecorder* d = MakeDraggable(list);
+    Button* b = MakeButton("Row", list, {0, 0}, {200, 200});
+    Down({375, 667});
+    EXPECT_TRUE(b->IsPressed());
+    Move({375, 667 + 30});  // still held and still over Row
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up"}));
+    Move({375, 667 + 60});
+    EXPECT_EQ(d->last.hit, &b->gameObject());  // where the press landed, not who hears the drag
+    // Let go over Row, so that only the drag can be the reason for the missing click.
+    Up({375, 667 + 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"List begin", "List end"}));
+}
+
+TEST_F(PointerDispatchTest, SmallMoveInsideAListIsStillAClick) {
+    GameObject* list = Control("List", nullptr, {0, 0}, {300, 300});
+    MakeDraggable(list);
+    MakeButton("Row", list, {0, 0}, {200, 200});
+    Down({375, 667});
+    Move({375, 667 + 4});
+    Up({375, 667 + 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up", "Row click"}));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(PointerDispatchTest, ButtonThatIsDraggedItselfKeepsItsClick) {
+    Button* b = MakeButton("Btn", nullptr, {0, 0}, {100, 100});
+    MakeDraggable(&b->gameObject());
+    Down({375, 667});
+    Move({375 + 30, 667});
+    EXPECT_TRUE(b->IsPressed());  // no other object took the press
+    Up({375 + 30, 667});
+    EXPECT_EQ(log, (std::vector<std::string>{"Btn down", "Btn up", "Btn click"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Btn begin", "Btn end"}));
+}
+
 // A click that closes its own panel (the usual back or close button) must not leave anything
 // pointing at the hidden controls, and a panel hidden between press and release takes no click.
 TEST_F(PointerDispatchTest, PanelHiddenDuringThePressTakesNoClick) {
